A crash is supposed to put the terminal's own settings back before the process dies, but one caused by running out of stack does not: the handler has no stack to run on, so the shell is left in raw mode. Crashes that are handled also lose their cause, because a core dump shows a signal the process sent to itself instead of the original fault and its address. In the thread that starts the console, stack exhaustion should restore the terminal too, and the original cause should be kept wherever the system allows it. The process must still die by the same signal.

The comment above ImmediateEndSignals promises that a crash does not leave the terminal raw, and the table holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to keep that promise. EndNow does the work: it calls SavedSettingsOnSignal, sets the default action and raises the signal again. That is sound for most crashes, but it assumes that EndNow can run at all.

That assumption fails for stack exhaustion. The kernel writes a signal frame before it enters a handler, and by default it writes it on the stack that was in use. When runaway recursion has reached the end of that stack, the frame does not fit, and the kernel kills the process with SIGSEGV without entering EndNow. InstallSignals goes from the ending signals straight to Install(s, EndNow, mask), and no alternate stack is set up along the way.

Take a function that recurses without end while raw mode is on. Under the present lines, the access below the stack raises SIGSEGV, the frame cannot be written, SavedSettingsOnSignal is never called, and the user gets a shell without echo or line editing. Under the new lines, the same access raises SIGSEGV, the frame goes to handler_stack, the settings are put back, and the process still dies by SIGSEGV. The wait status is the same in both cases; the terminal is what differs.

The second weakness is in how EndNow ends. It calls raise(Signal) while the signal is blocked, so the signal is pending and is delivered on return. The comment says that a fault is raised again by the instruction that caused it, but normally the pending signal is delivered before that instruction gets to run. The core dump therefore describes a signal sent by the process itself, and the address of the fault is gone.

A read through a null pointer shows this with values. Today the signal that kills the process carries si_code SI_TKILL and this process as its sender. After the change it carries SEGV_MAPERR and si_addr 0, which is what the kernel reported in the first place. The register state is much the same either way, since the signal arrives on return to the interrupted code, but a debugger can now state the reason directly.

One alternative is to drop the raise for faults and simply return, so that the instruction faults again under the default action. That works for an ordinary bad access, but not for the whole table: SIGABRT and SIGINT have no instruction to repeat, and execution may continue past a breakpoint that caused SIGTRAP. I would then need a rule that decides by signal and si_code, and a mistake in it would leave a process running with its terminal out of raw mode.

Queueing the signal again with its own siginfo_t needs no such rule. rt_tgsigqueueinfo accepts a kernel si_code as long as the target is the calling thread, which is exactly the case here. SendAgain therefore serves a fault, an abort and a signal from another process alike. The system call can be refused, for example when the queue is full or a sandbox rejects it with an error, and then the function falls back on raise(Signal), which is today's behaviour.

EndNow has to receive the siginfo_t, so its signature becomes the three-argument one and it must be installed through sa_sigaction with SA_SIGINFO. I give it its own InstallEndNow instead of teaching Install about two handler types. Install keeps its signature for the handlers that take only the signal number. The test for an untouched signal moves into HasDefaultAction, because both functions need it and it must not drift apart between them.

That test keeps its meaning: sigaction must succeed, sa_handler must be SIG_DFL, and SA_SIGINFO must not be set. A signal the parent ignores is still skipped, and so is one that already has a handler. The alternate stack deserves the same respect. A sanitizer commonly sets up its own, so UseHandlerStack first asks for the current one and returns unless SS_DISABLE is set. SA_ONSTACK then uses whichever stack is in place.

For the size I choose a constant of 64 KiB instead of SIGSTKSZ. Recent C libraries turn SIGSTKSZ into a run-time value, so it cannot size a static array everywhere, and its old fixed value is tight on processors whose vector state makes the frame several kilobytes large. EndNow and what it calls need little beyond that frame. Static storage also means there is no allocation that can fail at startup, and the pages cost nothing until a handler touches them.

If sigaltstack itself fails, I ignore the result on purpose. SA_ONSTACK without an alternate stack simply runs the handler on the current stack, so every crash handled today is still handled, and only stack exhaustion stays as it was. Refusing to start the console over this would be worse than the gap it reports.

An alternate stack belongs to one thread. UseHandlerStack covers the thread that calls InstallSignals, which console.cpp does when the console starts. I infer that this is the main thread and that the program probably runs its deep work there, but this should be checked. In any other thread EndNow still works for ordinary faults, because SA_ONSTACK has no effect where no alternate stack is registered.

Both SIGRTMIN to SIGRTMAX and the ImmediateEndSignals table go through InstallEndNow. Giving the new flags only to SIGSEGV and SIGBUS would be enough for stack exhaustion, but it would need a second table and a second way to end. Running EndNow on the alternate stack for SIGINT as well is harmless, since the handler does the same few calls and the process ends afterwards. UseHandlerStack runs before these installations, so no EndNow handler is in place without the stack having been tried.

A test should run the console in a child on a pseudo-terminal, let it recurse until the stack is used up, and then compare the terminal's settings with those from before the start. It should also check that the child died by SIGSEGV. A second case can send SIGINT with kill and expect death by SIGINT with the settings restored. To pin down the cause, a tracing parent can read the siginfo of the last delivery after a null read and expect SEGV_MAPERR with address 0. These cases need a build without a sanitizer, because a sanitizer's own SIGSEGV handler stays in place.

@@ -1,8 +1,10 @@
 #include "console/signals.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "console/terminal.hpp"
@@ -14,13 +16,20 @@
 
 // Their default ends the process at once; the terminal is put back first. The
 // processor faults and abort are among them, so that a crash does not leave
-// the terminal raw either.
+// the terminal raw either, not even one that used up the stack (see
+// handler_stack).
 constexpr int ImmediateEndSignals[] = {
     SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGIO,  SIGXCPU,
     SIGSYS, SIGTRAP, SIGPWR,  SIGSTKFLT, SIGABRT, SIGSEGV,   SIGBUS,  SIGILL, SIGFPE,
 };
 
 volatile sig_atomic_t requested_signal = 0;
+
+// Where EndNow runs: when the stack is used up, a handler cannot run on it.
+// Not SIGSTKSZ, which is no constant in newer C libraries and small in older
+// ones; the signal frame alone can take several kilobytes.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(16) unsigned char handler_stack[HandlerStackSize];
 
 sigset_t EndingSignalSet() {
   sigset_t set;
@@ -33,17 +42,28 @@
   if (requested_signal == 0) requested_signal = Signal;
 }
 
-// Only async-signal-safe calls: tcsetattr, sigaction, raise.
-extern "C" void EndNow(int Signal) {
+// The signal once more, to this thread, with the cause it came with (the
+// address of a fault, the sender), so that a core dump shows that cause and
+// not a signal of our own. Only system calls: usable in a handler.
+void SendAgain(int Signal, siginfo_t* Cause) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, Signal, Cause) == 0) return;
+  // Refused (a full queue, a sandbox): without its cause it still ends the process.
+  (void)raise(Signal);
+}
+
+// Only calls that are safe in a handler: tcsetattr, sigaction, raise and plain
+// system calls. Runs on handler_stack, so it must stay small.
+extern "C" void EndNow(int Signal, siginfo_t* Cause, void*) {
   const int saved_errno = errno;
   SavedSettingsOnSignal();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(Signal, &default_action, nullptr);
-  // Still blocked in here: delivered, with its default action, on return (a
-  // fault is raised again by the instruction that caused it).
-  (void)raise(Signal);
+  // Still blocked in here: delivered, with its default action, on return,
+  // before the instruction that caused a fault can run again.
+  SendAgain(Signal, Cause);
   errno = saved_errno;
 }
 
@@ -72,13 +92,39 @@
   RawModeOnSignal();
 }
 
-// Only over the default action: a signal the parent ignores stays ignored and
-// a handler already there (a sanitizer's) stays in place.
+// Handlers go only over the default action: a signal the parent ignores stays
+// ignored and a handler already there (a sanitizer's) stays in place.
+bool HasDefaultAction(int Signal) {
+  struct sigaction current {};
+  return sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+         (current.sa_flags & SA_SIGINFO) == 0;
+}
+
+// For the calling thread only. An alternate stack already there (a
+// sanitizer's) stays. Without one, EndNow runs on the ordinary stack, which
+// serves for everything but a stack used up.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = HandlerStackSize;
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// EndNow, with the signal's cause and on the alternate stack.
+void InstallEndNow(int Signal, const sigset_t& Mask) {
+  if (!HasDefaultAction(Signal)) return;
+  struct sigaction action {};
+  action.sa_sigaction = EndNow;
+  action.sa_mask = Mask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(Signal, &action, nullptr);
+}
+
+// The handlers that need only the signal's number, on the ordinary stack.
 void Install(int Signal, void (*Handler)(int), const sigset_t& Mask) {
-  struct sigaction previous {};
-  if (sigaction(Signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
-      (previous.sa_flags & SA_SIGINFO) != 0)
-    return;
+  if (!HasDefaultAction(Signal)) return;
   struct sigaction action {};
   action.sa_handler = Handler;
   action.sa_mask = Mask;
@@ -95,8 +141,10 @@
   sigaddset(&mask, SIGTSTP);
   sigaddset(&mask, SIGCONT);
   for (const int s : EndingSignals) Install(s, RequestEnd, mask);
-  for (const int s : ImmediateEndSignals) Install(s, EndNow, mask);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, EndNow, mask);
+  // The stack before the handlers that run on it.
+  UseHandlerStack();
+  for (const int s : ImmediateEndSignals) InstallEndNow(s, mask);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallEndNow(s, mask);
   Install(SIGTSTP, Suspend, mask);
   // Held back meanwhile, resume still continues a stopped process at once.
   Install(SIGCONT, Resume, mask);
